In the payment allocation window, clicking a heading sorts the list of payments, but the list of patients below ignores such clicks. A clerk with many admissions under one account has to read through them in the order the server sent them. Let a click on a patient heading sort by that column and a second click reverse it, with an arrow showing the column. Amounts should sort as numbers and dates by the calendar. The chosen patient must stay chosen, and later searches should keep the order, starting on the first patient shown.

The window has two lists, and only the upper one answers its headings. The constructor connects `sectionClicked` of `lvwLookUp->header()` to `SortBy()`, while nothing is connected to the horizontal header of `lvwPatients`. `ListPatients()` fills that grid row by row from the recordset, so the patients stand in whatever order the procedure returned them. For an account with a handful of admissions this is fine, but for a large company the clerk can only scroll or narrow the search.

The cells themselves are the second half of the problem. Each one is a plain `QTableWidgetItem` built from `rs[fields[c]].text()`, so the type of the field is lost as soon as it reaches the grid. If I only called `sortItems()` on those cells, the comparison would be between texts. "1,200" would come before "900", and "02/10/2024" before "12/15/2023", which looks sorted but misleads the clerk.

I therefore give the patient list its own item class, `AllocationPatientCell`. It shows exactly the same `text()` as before and also keeps a number to sort by. `db::Value` already knows the office's rules for this: `isNumeric()` accepts grouped amounts, and `toDouble()` turns a date into its day number. A date that arrives as text goes through `toDate()` first, so it sorts like a real date field. I work the number out once, when the cell is built, because a sort compares each cell many times.

The comparison has two steps. If the two numbers differ, they decide; otherwise the texts do, through `localeAwareCompare`. The number is a `std::optional<double>`, and an empty optional is less than any value, so fields without a number come first, and blank ones lead among those. In a column of names no cell has a number, which leaves a plain text sort. The text step also separates entries such as "007" and "7", whose numbers are equal.

One conversion needs care. A code such as "12E999" may pass as numeric and then overflow in `toDouble()`, which throws `db::Error`. That would land in the handler of `ListPatients()` and turn a search that works today into an error message. I catch it inside `sortNumber()`, so such a code simply sorts as text.

For the state of the sort I use the header itself instead of the route the payments take. `SortBy()` passes `m_ascending`, which belongs to the upper list, and sharing it would let a click in one list flip the direction in the other. `QHeaderView` already holds a section and an order, moves them on a click and emits `sortIndicatorChanged`. A different heading starts ascending and the same heading reverses, so the window needs no new member.

`setSortingEnabled(true)` is the obvious shortcut, but it is wrong for this grid. With it on, the table may move a row as soon as a cell in the sorted column is set, and the loop in `ListPatients()` would then write the remaining fields of that record into another row. Mixing up patients here is far worse than having no sort. I sort explicitly instead, once all rows are in.

Column 0 needs a meaning, because it is the fixed column and holds no field. I set the indicator there at the start and treat it as no sort: the arrow is hidden and the rows stay as the procedure returned them. A clerk who manages to click that narrow heading later turns the sort off. The rows on screen then keep their places, and the next search comes in the procedure's order.

The chosen patient must survive a click. `sortItems()` moves whole rows, and Qt keeps the current index on its item, so `Select()` still takes the admission the clerk picked rather than the one that slid into its place. That row may end up outside the visible part, so I scroll to it afterwards. I scroll to its cell in the clicked column, because `ListPatients()` makes column 1 current and scrolling there would pull a wide grid back to the left.

A new search should respect the order too. `ListPatients()` calls the same sort helper after `rs.close()` and before `setCurrentCell(0, 1)`, so the row that becomes current is the first one shown. This matters because `Select()` falls back on that row when the clerk picks nothing. The list that is read again when the allocation window closes probably goes through the same method, so it should come back in the same order, but a test should confirm that the admission just allocated is current again.

Take three admissions whose amount column reads 900, 1,200 and 75 in the server's order, with the first one current. Today a click on that heading leaves them as they are. With the new cells the first click gives 75, 900, 1,200, and the row with 900 stays current in second place; a second click gives 1,200, 900, 75. For admission dates 02/10/2024 and 12/15/2023 the day numbers are 45332 and 45275, so the December date comes first when ascending, although its text is the larger one.

A test should pin down those two columns, since a text comparison would get both wrong. It should also check that the current admission number is the same before and after a heading is clicked, that a second search keeps the column and direction with the top row current, and that a window whose headings were never clicked still lists patients in the order of the result. The displayed texts and the column positions do not change, so checks that read cells by position should hold as they are.

@@ -4,7 +4,8 @@
  * the shared pickedPayment(), whose account and OR number ListPatients() then uses to fill the
  * lower list. Select() reads both rows again, copies the result into the allocation window and
  * lists the patients anew when that closes. In both lists, disabled stands for nothing to choose
- * from, and the read methods test it first.
+ * from, and the read methods test it first. A click on a heading sorts either list; the patients
+ * keep their sort from one listing to the next, in the sort indicator of their header.
  */
 #include "payments/show_allocation.h"
 #include "app/database_error.h"
@@ -34,6 +35,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace payments {
 
@@ -80,6 +82,55 @@
     {"Date", 1500, "TransDate"},      {"Check #", 1500, "CheckNum"},     {"Amount", 1500, "Amount"},
     {"Collector ID", 1500, "CollectorID"}, {"Company ID", 1000, "CompanyID"},
 };
+
+// A cell of the patient list: it shows the field's text and sorts by the field's value, so that
+// 900 comes before 1,200 and dates run by the calendar. Fields without a number come before
+// those with one, the blank ones first.
+class AllocationPatientCell : public QTableWidgetItem {
+public:
+    explicit AllocationPatientCell(const db::Value& value)
+        : QTableWidgetItem(value.text()), m_number(sortNumber(value))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const AllocationPatientCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (m_number != cell->m_number)
+            return m_number < cell->m_number;
+        return text().localeAwareCompare(cell->text()) < 0;
+    }
+
+private:
+    // The number of an amount or a numeric text, the day number of a date; none for other texts.
+    static std::optional<double> sortNumber(const db::Value& value)
+    {
+        try {
+            if (value.isNumeric())
+                return value.toDouble();
+            if (value.isDateLike())
+                return db::Value(value.toDate()).toDouble();
+        } catch (const db::Error&) {
+            // A code such as "12E999" may read as a number too large to hold; it sorts as text.
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> m_number;
+};
+
+// Sorts the patients by the column and in the order the header's indicator gives. Column 0 holds
+// no field, so an indicator there stands for no sort: it is hidden and the rows stay as they are.
+void sortAllocationPatients(QTableWidget* list)
+{
+    QHeaderView* header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    header->setSortIndicatorShown(column > 0);
+    if (column > 0 && column < list->columnCount())
+        list->sortItems(column, header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -156,6 +207,15 @@
             txtORNum->setText(item->text(0));
     });
     connect(lvwLookUp->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortBy(c); });
+    // The patients' header moves its indicator itself when a heading is clicked: ascending on
+    // another column, the other way round on the same one. It starts on column 0, unsorted.
+    lvwPatients->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    connect(lvwPatients->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int c) {
+        sortAllocationPatients(lvwPatients);
+        // The current patient moves with its row; it is kept in sight, in the column clicked so
+        // that a wide list does not jump back to the left.
+        lvwPatients->scrollTo(lvwPatients->currentIndex().siblingAtColumn(c));
+    });
     connect(lvwPatients, &QTableWidget::cellDoubleClicked, this, [this] { Select(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { Select(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
@@ -287,17 +347,20 @@
             // Field c goes to column c + 1, since column 0 is the fixed one: the sixth field lands
             // in column 6, where ReadSelectedPatient() looks for the admission number.
             for (int c = 0; c < fields.size(); ++c)
-                lvwPatients->setItem(r, c + 1, new QTableWidgetItem(rs[fields[c]].text()));
+                lvwPatients->setItem(r, c + 1, new AllocationPatientCell(rs[fields[c]]));
         }
         rs.close();
+        // Only now that every row is complete: a sort during the loop would move the row being
+        // filled.
+        sortAllocationPatients(lvwPatients);
         lvwPatients->setColumnWidth(0, ui::twipsToPixels(100));
         lvwPatients->setColumnWidth(1, ui::twipsToPixels(1000));
         lvwPatients->setColumnWidth(2, ui::twipsToPixels(3000));
         for (int c = 3; c < lvwPatients->columnCount(); ++c)
             lvwPatients->setColumnWidth(c, ui::twipsToPixels(1000));
         controls::widenToHeadings(lvwPatients->horizontalHeader());
-        // The first patient becomes current, so Select() takes that one if the clerk chooses no
-        // other.
+        // The first patient shown, after any sort, becomes current, so Select() takes that one if
+        // the clerk chooses no other.
         lvwPatients->setCurrentCell(0, 1);
         lvwPatients->setFocus();
     } catch (const db::Error& e) {
